Tower pictures lose their tops. On flat-roofed towers the upper part of the antenna, with its red light, and often part of the water tank fall above the upper edge of the picture. On domed towers the crown and the golden tip can be cut off in the same way. A tower should show its rooftop gear or its dome complete, with a little free space above. Picture sizes must stay as they are. Flat-roofed towers may get somewhat lower walls, and a dome that already fits should keep its shape.

The two faults have one cause: parts are painted above `b.top` without checking how much picture is left there. In `PaintTower`, a flat roof gets a facade share of 1.0, on the grounds that it needs no headroom. `PaintRooftopGear` then puts a tank and an antenna on that roof. The antenna ends at `y - b.rise - 8`, where `y` is half a rise above the front roof edge, so it needs one and a half rises plus 8 units above `b.top`, and the light needs a little more.

A flat tower 92 wide and 133 high, with a rise of 19.32, shows the size of the problem. With the full share, `b.top` works out to 21.32 and `y` to 11.66. The antenna tip lands at about -15.7, so more than half of the antenna and its light are lost. The tank is 15.84 wide and 14.26 high, which puts its body at about -2.6 and its lid at about -4.6. The picture shows a tank without a lid and a bare pole that runs off the edge.

The dome fails differently. Its radius is 36% of the building's full width, whatever room there is, and the `roofH` that the caller passes plays no part in this case. For a domed tower of the same size with the 0.86 share, `b.top` is about 36.54 and the dome's centre is at about 26.88. The radius is 31.68, so the crown is at about -4.8 and the golden tip at about -9.8. The visible result is a flat-topped bulge.

For flat roofs I give every tower the 0.86 share that the other roof styles already have. The alternative is to keep the full facade and shrink the gear, but then only the strip between `y` and the upper edge remains, about 12 units in the example. The tank would be squat and the antenna would not rise above the roof's back edge. With 0.86, `y` moves down to about 26.88 and the tank lid starts at about 10.6, so the tank keeps its proportions. The tank grows with the width, but so does the height of a tower picture, so the reserve should hold for wide towers too.

That share alone does not save the antenna. In the example its tip would still be at about -0.44, and deeper footprints with a larger rise are worse. I therefore stop the tip at the free margin plus the light's radius, which is 3.6, so the light spans 2 to 5.2. An antenna that already ends lower keeps its height. I use 2 units for the margin because that is what the box already keeps free at each side, and I name it once because the dome needs the same number.

For the dome I limit the height and leave the width alone. Reducing the radius would also fit, but it would leave a small knob on a wide band. In the example the height becomes 19.88 instead of 31.68, so the crown is at 7 and the tip at 2. The half circle is squashed only while its path is built, and the scale is undone before `FillShaded` runs, so the outline keeps an even width. When the full radius fits, the scale is 1 and the shape is the old one. The gradient and the gloss have to follow the new height. The returned highest point should be the real tip, because `b.top - r - 6` ignores the half rise by which the centre is lifted.

There is one side effect to accept. A lower facade can hold fewer rows of windows, and in themes with lit windows that probably means fewer random draws, so the gear behind them may move sideways. I add no draw and move none. The wall and roof colours are picked before the box is made, so they stay the same and should still match the ruin. The icons also paint their skylines with `PaintBlock`, so they get the complete towers as well.

A test should paint a flat tower and a domed tower at their normal picture sizes, including a deep footprint, and check that the two uppermost pixel rows are fully transparent. It should also find the red of the antenna light in the flat picture, so that leaving the antenna out would not pass. A third case should paint a dome with ample room and check that its height still equals its radius.

@@ -27,6 +27,9 @@
     double rise;    // how far the back edge of the roof sits above the front edge
     double right() const { return x1 + side; }
 };
+
+// Units kept free between the upper edge of the picture and the highest part on a roof.
+constexpr double kTopMargin = 2;
 
 // Fits the box inside the picture with 2 units free at each side: w = 100 gives side 13, x0 = 2,
 // x1 = 85 and right() = 98. For very narrow pictures the side face stays at least 3 wide.
@@ -176,22 +179,32 @@
     const double eaveY = b.top + 1, ridgeY = b.top - b.rise - roofH;
     switch (t.houseRoof) {
         case RoofStyle::Dome: {
-            const double cx = (b.x0 + b.right()) / 2, r = (b.right() - b.x0) * 0.36;
+            const double cx = (b.x0 + b.right()) / 2, cy = b.top - b.rise * 0.5;
+            const double r = (b.right() - b.x0) * 0.36, tip = 5;
+            // A full half circle can be higher than the room above a tower. The dome then keeps its
+            // width and only gets lower, so that the golden tip stays inside the picture.
+            const double domeH = std::min(r, cy - tip - kTopMargin);
             // A low band hides the area between the front and back roof edges, and the dome then
             // rises from the middle of it.
             cairo_rectangle(cr, b.x0, b.top - b.rise, b.right() - b.x0, b.rise + 1);
             FillFlat(cr, t.walls[0].Lighter(0.2), 1.2);
             cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, b.top - b.rise * 0.5, r, kPi, 2 * kPi);
+            // Only the path is squashed. The scale is undone before painting, which keeps the
+            // outline equally wide all round.
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, 1, domeH / r);
+            cairo_arc(cr, 0, 0, r, kPi, 2 * kPi);
+            cairo_restore(cr);
             cairo_close_path(cr);
-            FillShaded(cr, roof, b.top - r, b.top, 1.5);
-            Gloss(cr, cx - r * 0.35, b.top - b.rise * 0.5 - r * 0.55, r * 0.3, r * 0.18);
-            cairo_move_to(cr, cx, b.top - b.rise * 0.5 - r);
-            cairo_line_to(cr, cx, b.top - b.rise * 0.5 - r - 5);
+            FillShaded(cr, roof, b.top - domeH, b.top, 1.5);
+            Gloss(cr, cx - r * 0.35, cy - domeH * 0.55, r * 0.3, domeH * 0.18);
+            cairo_move_to(cr, cx, cy - domeH);
+            cairo_line_to(cr, cx, cy - domeH - tip);
             SetColor(cr, Rgb::Hex(0xFFD43B));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
-            return b.top - r - 6;
+            return cy - domeH - tip;
         }
         case RoofStyle::Flat: {
             // The roof surface is a parallelogram: the back edge is the front edge moved right by
@@ -283,12 +296,15 @@
     cairo_rectangle(cr, tx + tw * 0.1, y - th - 2, tw * 0.8, 2.5);
     FillFlat(cr, t.roofs[0], 0.8);
     const double ax = b.x0 + w * rng.Uniform(0.6, 0.85);
+    // On deep buildings the wished-for height is more than the room above the roof, so the antenna
+    // ends where its light still fits into the picture.
+    const double lightR = 1.6, tipY = std::max(y - b.rise - 8, kTopMargin + lightR);
     cairo_move_to(cr, ax, y);
-    cairo_line_to(cr, ax, y - b.rise - 8);
+    cairo_line_to(cr, ax, tipY);
     SetColor(cr, Rgb::Hex(0x495057));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    Ellipse(cr, ax, y - b.rise - 8, 1.6, 1.6);
+    Ellipse(cr, ax, tipY, lightR, lightR);
     SetColor(cr, Rgb::Hex(0xFF6B6B));
     cairo_fill(cr);
 }
@@ -313,9 +329,9 @@
 void PaintTower(cairo_t* cr, const Theme& t, double w, double h, double depth, Rng& rng) {
     const Rgb wall = t.walls[rng.Int(0, static_cast<int>(t.walls.size()))];
     const Rgb roof = t.roofs[rng.Int(0, static_cast<int>(t.roofs.size()))];
-    // A flat roof needs no headroom, so the facade takes it all. Other roof styles keep 14% of the
-    // usable height for the roof shape.
-    const Box b = MakeBox(w, h, depth, t.towerRoof == RoofStyle::Flat ? 1.0 : 0.86);
+    // Every tower keeps 14% of the usable height free above its walls. A shaped roof fills that
+    // space, and on a flat roof the tank and the antenna stand in it.
+    const Box b = MakeBox(w, h, depth, 0.86);
     PaintWalls(cr, b, wall);
     // Floor ledges.
     const double floorH = std::clamp((b.base - b.top) / 8, 14.0, 20.0);
